The camera tests leave gaps around the end of a match. After a win only the confetti is counted, not which camera is live. The death camera is shown to resist requests for placement and paint, but not for the character controller. Check that a win and a loss bring up the death camera from each of the three modes, and that it then withstands a controller request too.

DeathCameraStaysLiveWhateverModeIsAsked promises more than it checks. Once the death camera is live, it asks for placement and paint and reads the camera once, so a controller request that took the view back would go unnoticed. That request matters most, because the third-person camera is the one a match starts on. AWinPlaysTheConfettiOnce has a different gap: it raises onGameEnd with true, runs 30 frames and checks only that 50 particles exist. If the win played its confetti while the third-person camera stayed live, the test would still pass.

For the first gap I add the controller request to the same test, after its own reading of the camera. Placement and paint therefore keep a check of their own, and a failure after the controller request points at that request. CameraHandler gives a live mode camera priority 10 and the death camera priority 20, and CameraBrain picks the highest, so a controller request should leave the death camera in place. The handler probably touches only the three mode cameras on such a request, since SetModePriorities takes just those three values. The comment that speaks of both requests has to change, as there are now three.

For the second gap, a loop over the modes inside one test does not work, because the death camera is meant to stay live once it appears, so each starting mode needs a fresh rig. A parameterised fixture on top of CameraRig gives exactly that. Each case holds the GameMode request and the CameraRig member that should be live after it, and SetUp asserts that camera before the match ends. Without that assertion, a case labelled Paint could quietly start from the third-person camera and prove nothing new.

The win goes through GameEvents::onGameEnd, as the confetti test does, and the loss goes through SwitchToDeathCam(false), as the existing death camera test does. Take a win while painting: the present tests never produce that situation, whereas the Paint case first requires the paint camera to be live, then raises true and expects death to be live with the confetti playing. A loss from Placement expects the same camera and isPlaying() to be false. The win waits 30 frames, half a second at the default step of 1/60. The confetti's default cycle lasts 1 second, so it should still be emitting when I read it, and the particle settings of the burst test are not needed here.

I leave the blend time out of the new cases. The existing test fixes it at 0.5 for a loss from the starting camera, but I have not confirmed that a win, or an end reached from another mode, uses the same value. What these cases should pin down is the camera and the confetti. The exact count of 50 stays with the test that sets up a single burst.

@@ -108,9 +108,11 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
     EXPECT_FLOAT_EQ(brain->defaultBlendTime, 0.5f);
     EXPECT_EQ(Live(), death);
-    // Both requests come after the death camera is live, and neither may take over from it.
+    // The requests come after the death camera is live, and none of them may take over from it.
     mode->ChangeToPlacementMode();
     mode->ChangeToPaintMode();
+    EXPECT_EQ(Live(), death);
+    mode->ChangeToCharacterControllerMode();
     EXPECT_EQ(Live(), death);
     EXPECT_FALSE(confetti->isPlaying());
 }
@@ -128,5 +130,42 @@
     EXPECT_EQ(confetti->particleCount(), 50);
 }
 
+// The mode a match ends in: the request that enters it and the camera that is live in it.
+struct EndCase {
+    const char* name;
+    void (GameMode::*enter)();
+    VirtualCamera* CameraRig::*live;
+};
+
+// The death camera never gives way, so every case needs a rig of its own.
+struct MatchEndRig : CameraRig, ::testing::WithParamInterface<EndCase> {
+    void SetUp() override {
+        CameraRig::SetUp();
+        Live();
+        (mode->*GetParam().enter)();
+        ASSERT_EQ(Live(), this->*GetParam().live);
+    }
+};
+
+TEST_P(MatchEndRig, AWinShowsTheDeathCameraAndConfetti) {
+    GameEvents::onGameEnd.Raise(true);
+    // Half a second, well inside the confetti's default cycle of 1 second.
+    t.Frames(30);
+    EXPECT_EQ(Live(), death);
+    EXPECT_TRUE(confetti->isPlaying());
+}
+
+TEST_P(MatchEndRig, ALossShowsTheDeathCameraOnly) {
+    handler->SwitchToDeathCam(false);
+    EXPECT_EQ(Live(), death);
+    EXPECT_FALSE(confetti->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MatchEndRig,
+                         ::testing::Values(EndCase{"Controller", &GameMode::ChangeToCharacterControllerMode, &CameraRig::third},
+                                           EndCase{"Placement", &GameMode::ChangeToPlacementMode, &CameraRig::placement},
+                                           EndCase{"Paint", &GameMode::ChangeToPaintMode, &CameraRig::paint}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace hideout
